The receive-ahead tests leave two promises loosely checked. A delete that follows puts in a burst must wait until those puts have taken effect, but that is only checked after everything has finished, never while a put's flush is still held. The overlapping-flush test also gives its three files the same time and reads back only one, so bookkeeping mixed up between files would pass. Please cover the delete's wait while it lasts, and check the recorded time and content hash of every file in the overlapping burst. Engine behaviour stays as it is.

Receive-ahead lets the engine start flushing later files while an earlier one is still on its way to disk. The risk in such a design is that work done early becomes visible early, or ends up attached to the wrong file. The tests here exist to rule out both, so I start by asking which mistakes they would miss today.

The first weak spot is the bookkeeping check in the burst test. It pushes a.txt, b.txt and c.txt without giving a time for any of them, and at the end it looks up only c.txt in `knownManifest` and expects `later`. All three puts therefore carry the same time, and two of the three entries are never read. The contents on disk are compared for each file, but what the engine remembers about a.txt and b.txt is not.

Suppose the engine kept state for several puts at once and recorded c.txt's time for a.txt. With the present lines the value stored for a.txt would be `later`, which is also its correct value, and nobody would look at it anyway. With b.txt put at `later + 1` and c.txt at `later + 2`, the same mistake stores `later + 2` for a.txt. The new expectation for a.txt is `later`, so the test fails and names the file concerned.

The content hash deserves the same treatment. `Bookkeeping` exposes `knownContentHashes`, and the engine's scans skip a file whose hash equals the known one, so a hash swapped between two files matters later on. The contents "first", "second" and "third" already differ, so I can compare each entry with `SyncClient::sha256Hex` of that file's own content. Using the engine's public helper avoids pasting digests into the test. It does mean that this check is about which hash belongs to which file, not about whether SHA-256 itself is computed correctly.

I take one copy of the bookkeeping for these six checks instead of calling `bookkeeping()` for each. All the values then come from the same moment, and the expectations stay short. The copy is made after `waitUntilIdle()`, when the engine has handled every pushed message, so nothing the burst causes is still outstanding.

The second weak spot is the delete. The arrival-order test pushes a put of a.txt, its delete, a second put of a.txt and a put of b.txt, waits until the engine is idle, and only then reads the log. Nothing slows a flush down there, so the first put may well be complete before the engine reaches the delete. In that case a delete that failed to wait would still come out in the right order, and the test would pass by luck of timing.

To force the situation, the delete has to arrive while a flush before it is known to be unfinished. `holdNth` gives exactly that. The new case first receives old.txt on its own and waits until idle, so that there is a file to delete and so that its flush is not the one being held. Only then does it note the flush count, hold the next flush, and push a.txt, b.txt, the delete of old.txt and c.txt together.

Waiting for the held flush to arrive is not enough by itself, since the engine may not have read anything beyond a.txt at that point. I therefore also wait until two flushes have been counted since the burst, the held one included. That shows the engine has moved on to a second put while the first is stuck. I compare with `>= 2` and not `== 2`, because this case is about the delete and should not also fix how many later flushes may begin.

While the flush is held, old.txt must still contain "old", and the log must show a single change, "Received old.txt". An engine that applied the delete at once would have removed the file and logged "Deleted remote old.txt", and both checks can catch that. A delete that went wrong slightly after these checks could slip past them, as with any check that something has not happened. The full log order after the release is the second line of defence: old.txt received, a.txt and b.txt received, old.txt deleted, c.txt received.

I place c.txt after the delete on purpose. If the burst ended with the delete, the test would say nothing about whether reception carries on properly once the wait is over. With c.txt there, its "Received" line has to come after the deletion, and its content has to be on disk. The final checks also confirm that old.txt is gone and that a.txt and b.txt hold their own contents.

The new case needs the same filtered view of the log that two tests already build by hand, each with its own loop, and it needs that view twice. I would rather give `Receiver` a `changes()` function than write further loops. It keeps the lines starting with "Received " or "Deleted remote " in the order they were logged. In the burst test this is slightly stricter than before: while the flush is held, the list must be empty, so an unexpected deletion would fail there as well as an early "Received" line. When it fails, gtest prints the offending lines, so the message loses nothing.

One alternative is to hold a flush inside the existing arrival-order test. I leave that burst alone because it covers something different, namely one path being put, deleted and put again at full speed, and a hold would take that away. Its expected log and its final content of "again" stay the same. What remains to be confirmed is a run of the suite on both file system back-ends, since the new case relies on the flush of a received file going through the same call on each, which is probably so given that the burst test already counts on it.

@@ -37,6 +37,15 @@
 struct Receiver {
     Receiver() { EXPECT_TRUE(engine.start()); }
 
+    // The log's lines on files received and deleted so far, in the order they were logged.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> lines = engine.harness.logLines();
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("Received ") && !line.starts_with("Deleted remote ");
+        });
+        return lines;
+    }
+
     std::shared_ptr<testing::FaultyFileSystem> files = std::make_shared<testing::FaultyFileSystem>();
     testing::SocketEngine engine{[this] {
         SyncRuntime runtime = testing::SocketEngine::quietRuntime();
@@ -52,7 +61,8 @@
     // Flushes made before the burst are counted so the check below sees only the burst's own.
     const int flushesBefore = receiver.files->count(FileOp::flush);
     auto held = receiver.files->holdNth(FileOp::flush, 1);
-    receiver.engine.socket().push({putOf("a.txt", "first"), putOf("b.txt", "second"), putOf("c.txt", "third")});
+    receiver.engine.socket().push(
+        {putOf("a.txt", "first"), putOf("b.txt", "second", later + 1), putOf("c.txt", "third", later + 2)});
 
     ASSERT_TRUE(held->waitUntilArrived());
     // A count of 3 while one flush is still held shows the later flushes did not wait for it.
@@ -62,21 +72,23 @@
     // No file may have its final name yet, not even those whose flush already finished.
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " took its name before a.txt";
-    for (const std::string& line : receiver.engine.harness.logLines())
-        EXPECT_FALSE(line.starts_with("Received ")) << line;
+    EXPECT_EQ(receiver.changes(), std::vector<std::string>{});
 
     held->release();
     // After release, files are named and logged strictly in arrival order.
     ASSERT_TRUE(receiver.engine.waitUntilIdle());
-    std::vector<std::string> received;
-    for (const std::string& line : receiver.engine.harness.logLines())
-        if (line.starts_with("Received "))
-            received.push_back(line);
-    EXPECT_EQ(received, (std::vector<std::string>{"Received a.txt", "Received b.txt", "Received c.txt"}));
+    EXPECT_EQ(receiver.changes(), (std::vector<std::string>{"Received a.txt", "Received b.txt", "Received c.txt"}));
     EXPECT_EQ(readFile(folder / "a.txt"), "first");
     EXPECT_EQ(readFile(folder / "b.txt"), "second");
     EXPECT_EQ(readFile(folder / "c.txt"), "third");
-    EXPECT_EQ(receiver.engine.client().bookkeeping().knownManifest.at("c.txt"), later);
+    // Each file is known at its own put's time and by the hash of its own content.
+    const SyncClient::Bookkeeping known = receiver.engine.client().bookkeeping();
+    EXPECT_EQ(known.knownManifest.at("a.txt"), later);
+    EXPECT_EQ(known.knownManifest.at("b.txt"), later + 1);
+    EXPECT_EQ(known.knownManifest.at("c.txt"), later + 2);
+    EXPECT_EQ(known.knownContentHashes.at("a.txt"), SyncClient::sha256Hex("first"));
+    EXPECT_EQ(known.knownContentHashes.at("b.txt"), SyncClient::sha256Hex("second"));
+    EXPECT_EQ(known.knownContentHashes.at("c.txt"), SyncClient::sha256Hex("third"));
 }
 
 // A message that is not a put waits for the puts before it, so a burst means what it would mean
@@ -89,16 +101,41 @@
         {putOf("a.txt", "first"), deleteOf("a.txt"), putOf("a.txt", "again", later + 1), putOf("b.txt", "b")});
     ASSERT_TRUE(receiver.engine.waitUntilIdle());
 
-    std::vector<std::string> changes;
-    for (const std::string& line : receiver.engine.harness.logLines())
-        if (line.starts_with("Received ") || line.starts_with("Deleted remote "))
-            changes.push_back(line);
-    EXPECT_EQ(changes,
+    EXPECT_EQ(receiver.changes(),
               (std::vector<std::string>{"Received a.txt", "Deleted remote a.txt", "Received a.txt", "Received b.txt"}));
     EXPECT_EQ(readFile(receiver.engine.syncFolder() / "a.txt"), "again");
     // The second put's time is the one recorded.
     EXPECT_EQ(receiver.engine.client().bookkeeping().knownManifest.at("a.txt"), later + 1);
 }
 
+// The same wait, looked at while it lasts: as long as the flush of a put before it is held, a
+// delete leaves its file alone, and the put after it does not overtake it.
+TEST(ReceiveAheadTest, ADeleteWaitsWhileTheFlushOfAPutBeforeItIsHeld) {
+    Receiver receiver;
+    receiver.engine.socket().push(putOf("old.txt", "old"));
+    ASSERT_TRUE(receiver.engine.waitUntilIdle());
+    const int flushesBefore = receiver.files->count(FileOp::flush);
+    auto held = receiver.files->holdNth(FileOp::flush, 1);
+    receiver.engine.socket().push(
+        {putOf("a.txt", "first"), putOf("b.txt", "second"), deleteOf("old.txt"), putOf("c.txt", "third")});
+
+    ASSERT_TRUE(held->waitUntilArrived());
+    // A second flush shows that the engine has read on past the put whose flush is held.
+    EXPECT_TRUE(testing::eventually([&] { return receiver.files->count(FileOp::flush) - flushesBefore >= 2; }));
+    const std::filesystem::path folder = receiver.engine.syncFolder();
+    EXPECT_EQ(readFile(folder / "old.txt"), "old");
+    EXPECT_EQ(receiver.changes(), (std::vector<std::string>{"Received old.txt"}));
+
+    held->release();
+    ASSERT_TRUE(receiver.engine.waitUntilIdle());
+    EXPECT_EQ(receiver.changes(),
+              (std::vector<std::string>{"Received old.txt", "Received a.txt", "Received b.txt",
+                                        "Deleted remote old.txt", "Received c.txt"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "old.txt"));
+    EXPECT_EQ(readFile(folder / "a.txt"), "first");
+    EXPECT_EQ(readFile(folder / "b.txt"), "second");
+    EXPECT_EQ(readFile(folder / "c.txt"), "third");
+}
+
 }  // namespace
 }  // namespace zarnith
